The row editor window tests do not stop cleanly when the editor fails to open or close. If the window never becomes active, the failure is recorded, but the test keeps sending keys to it and buries the cause under follow-on failures. The modal test is worse. An editor that opens when it should be refused, or that stays open, blocks the run, and one that never opens leaves queued work behind for a later test. A failed opening should end its own test, and a modal editor left open should be reported and closed. Keep the existing checks.

There are two separate weaknesses here with one effect: when the editor does not open or close as expected, the test that notices does not end there. The first is in `Show`, the second in the test that goes through `ShowListViewEditor`.

`Show` ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&editor))`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. All five callers use a plain `Show(editor);` and carry on. The comment in `Show` says that focus checks and key handling need an active window, so everything after a failed wait is unreliable.

Take the contractor test on an offscreen platform that never activates the window. Today the wait returns false, one fatal failure is recorded, and the test goes on to the type field and its focus and key checks. Whatever those report is only a consequence of the missing activation. With `ASSERT_NO_FATAL_FAILURE(Show(editor))` the test returns at once, and the activation failure is the one thing to read.

I considered making `Show` return bool and having every test assert on it. That would work, but the macro keeps the failing expression and its line inside `Show` and leaves the helper's signature alone. It does rely on callers remembering to use it, so I want the helper's comment to say why the wrapper is needed. Returning early from the block in the first test is safe as well, because `editor` is a local and is destroyed on the way out.

The modal test is harder, because `ShowListViewEditor` returns only when its window has closed. The present code queues a lambda with `QTimer::singleShot(0, ...)` and counts on it to drive and close the editor. If the lambda's `ASSERT_NE(editor, nullptr)` fails, only the lambda ends and nothing closes the modal window. The same happens if the `Close` command is refused, for example because `Update` left something unstored and the question about losing changes is answered so as to keep the window. In both cases the test hangs instead of failing.

The two refusal checks have the same flaw without any timer. `EXPECT_FALSE(ShowListViewEditor(list.get(), nullptr, h.host, nullptr))` on a read-only list is meant to catch an editor that opens anyway. If it did open, nobody would close it, and the expectation would never be evaluated. The check can pass, but it cannot fail in the case it exists for.

The opposite case leaks. If `ShowListViewEditor` returned false for the empty list, no event loop would run and the single shot would stay queued after the test returned. Its one capture, `seen`, is a reference to a local that is gone by then. Whichever later test first runs an event loop would execute it. With no modal window it would stop at `ASSERT_NE` and charge the failure to the wrong test, and with a modal `Form5` present it would write through a dead reference. The comment that the captured locals are still alive holds only when the editor opens.

I want one helper, `OpenModal`, to own that whole arrangement for all three calls. It keeps a `QTimer` as a local, so the timer is destroyed with the call and cannot fire afterwards. Passing a context object to `singleShot` would also cure the leak, but it would do nothing about the hang, and a single shot that fires before the window is up has no second chance. A repeating zero timer simply looks again on the next timeout while `activeModalWidget()` is null.

When the modal widget is a `Form5`, the helper stops the timer before running the work, so a nested event loop inside a command cannot enter the work twice. Afterwards it checks whether the window is still visible. If so, it adds a failure naming the class and hides the window. Hiding a `QDialog` ends its `exec()` loop, and `ShowListViewEditor` probably uses `exec()`. I choose `hide()` over `close()` because closing can ask the question again and be refused. A modal window that is not a `Form5` is reported and hidden too, and the timer keeps running in case the editor appears after it.

For the read-only list, the expected path gives the same result as now: `ShowListViewEditor` returns false, the timer dies unfired, and the message count is still 1. If the editor opened by mistake, the helper would find it with no work to do, record that it was left open and hide it. The call would then return true and `EXPECT_FALSE` would fail as intended. For the empty list the work still reads the title, sets "3000", stores and closes, and the later checks on the title, the row count and the cells see what they see today.

I also turn the check on the empty list's opening into a fatal one. If no editor opened, the work did not run, `seen` is empty and the row checks say nothing useful. The lambda goes into a call whose result is stored first, which also keeps its body out of the assertion macro.

What remains to pin down is that the normal run behaves as before, since these paths matter only when something else breaks. The failure paths can be tried by hand: leaving out the `Close` command should make the test fail with the left-open message and finish, and a list that is refused should end the test at the `opened` assertion. No new include is needed, as `std::function` already comes with the row editor's header, whose `TextEditorOpener` is built on it.

@@ -51,13 +51,43 @@
     }
 };
 
-// The editor shown and active, as a modal opening leaves it.
+// The editor shown and active, as a modal opening leaves it. A failed ASSERT in here ends only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it: without an active
+// window, the checks that follow would only report consequences.
 void Show(Form5& editor) {
     editor.show();
     QApplication::setActiveWindow(&editor);
     // Focus checks and key handling need an active window, and activation can come later than
     // show().
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+}
+
+// Calls ShowListViewEditor and runs work on the editor it opens. That call runs a modal window and
+// returns only when it closes, so the work is started by a timer inside the modal event loop. The
+// timer belongs to this call: when no editor opens, it is destroyed unfired and work is not run.
+// A window still open after work, or opened where a refusal was expected, is reported and hidden,
+// because nobody else would close it and the test would hang instead of failing.
+bool OpenModal(lists::ListView* list, const project::ProjectData* project, Host& h,
+               const std::function<void(Form5&)>& work = {}) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not shown yet: the next timeout looks again
+        if (auto* editor = qobject_cast<Form5*>(modal)) {
+            // Stopped first, so that an event loop inside work cannot start it a second time.
+            timer.stop();
+            if (work)
+                work(*editor);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            // Not close(), which may ask about unstored edits and be refused.
+            modal->hide();
+        }
+    });
+    timer.start();
+    return ShowListViewEditor(list, project, h.host, nullptr);
 }
 
 // Row 2's requirement spans rows 2 to 4, one text line per row, with row 4's line empty at first.
@@ -69,7 +99,7 @@
     Host h;
     {
         Form5 editor(*list, nullptr, h.host);
-        Show(editor);
+        ASSERT_NO_FATAL_FAILURE(Show(editor));
         EXPECT_FALSE(h.addFromList);
         EXPECT_EQ(editor.windowTitle(), "ORIVEK 2000 - Laatuvaatimukset: 1000 BETONIRAKENTEET Ei muutettu");
         QPlainTextEdit* text = editor.Text1(0);
@@ -103,7 +133,7 @@
     Select(*list, 5);
     Host h(lists::Contractor);
     Form5 editor(*list, nullptr, h.host);
-    Show(editor);
+    ASSERT_NO_FATAL_FAILURE(Show(editor));
     QComboBox* type = editor.Combo1(2);
     // With column 20 of row 5 emptied, the contractor's type field must come up unlocked. This is
     // asserted first because typing into a locked field would prove nothing about the rule.
@@ -135,7 +165,7 @@
     Select(*list, 2); // a type 1 requirement: locked for the contractor
     Host h(lists::Contractor);
     Form5 editor(*list, nullptr, h.host);
-    Show(editor);
+    ASSERT_NO_FATAL_FAILURE(Show(editor));
     QComboBox* type = editor.Combo1(2);
     ASSERT_TRUE(ControlLocked(*type));
     type->setFocus();
@@ -158,7 +188,7 @@
     Select(*list, 1);
     Host h;
     Form5 editor(*list, nullptr, h.host);
-    Show(editor);
+    ASSERT_NO_FATAL_FAILURE(Show(editor));
     EXPECT_TRUE(editor.Combo1(4)->isVisible());
     EXPECT_FALSE(editor.Combo1(5)->isVisible());
     EXPECT_FALSE(editor.Label1(5)->isVisible());
@@ -197,7 +227,7 @@
         return text + "!";
     };
     Form5 editor(*boq, nullptr, h.host);
-    Show(editor);
+    ASSERT_NO_FATAL_FAILURE(Show(editor));
     editor.Combo1(1)->setFocus();
     editor.EditorCommand("Edit"); // from a drop-down field: nothing
     EXPECT_EQ(calls, 0);
@@ -216,25 +246,21 @@
     Host h(lists::Designer);
     auto list = QuantityList();
     list->SetReadOnly(true);
-    EXPECT_FALSE(ShowListViewEditor(list.get(), nullptr, h.host, nullptr));
+    EXPECT_FALSE(OpenModal(list.get(), nullptr, h));
     EXPECT_EQ(h.messages.Texts().size(), 1);
-    EXPECT_FALSE(ShowListViewEditor(nullptr, nullptr, h.host, nullptr));
+    EXPECT_FALSE(OpenModal(nullptr, nullptr, h));
 
     auto empty = MakeList(lists::DocumentKindTag::QuantityList, {"a", "b", "c", "d", "e", "f", "g"}, {});
     project::ProjectData project;
     QString seen;
-    // ShowListViewEditor runs a modal window and returns only when it closes, so the work is
-    // queued beforehand: the zero timer fires inside the modal event loop. The captured locals are
-    // still alive then because the call below has not returned.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<Form5*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        seen = editor->Session().fields.Title();
-        editor->Combo1(0)->setEditText("3000");
-        editor->EditorCommand("Update");
-        editor->EditorCommand("Close");
+    const bool opened = OpenModal(empty.get(), &project, h, [&](Form5& editor) {
+        seen = editor.Session().fields.Title();
+        editor.Combo1(0)->setEditText("3000");
+        editor.EditorCommand("Update");
+        editor.EditorCommand("Close");
     });
-    EXPECT_TRUE(ShowListViewEditor(empty.get(), &project, h.host, nullptr));
+    // Without an editor nothing above was typed or stored, and the checks below would mean nothing.
+    ASSERT_TRUE(opened);
     EXPECT_EQ(seen, "ORIVEK 2000 - Määräluettelo ja kustannusarvio Ei muutettu");
     ASSERT_EQ(empty->RowCount(), 1);
     EXPECT_EQ(empty->Cell(0, 0), "3000");
